When a test of the emulator program fails, the result says little about the program itself. A program that never started, one that crashed and one that was killed for not ending all give a bare -1. A text that never came looks the same whether the time ran out or the output ended. A library call that stays at -1 does not show how long it was tried. A failed test should tell how the program was run, how it ended and what was exchanged with it. Passing tests should stay quiet and check the same things.

The helper class `Program` already knows most of what a person needs after a failure, but it throws that knowledge away. When `pipe` fails, the constructor simply returns. When `posix_spawn` fails, `pid_` becomes -1 and the error number it returned is dropped. In both cases the object looks like a valid one, and the test only goes wrong later, at a place that has nothing to do with the cause.

The same loss happens at the other end of the program's life. `wait` returns -1 after the SIGKILL branch, and it also returns -1 when `WIFEXITED(st)` is false. Since `status_` starts at -1, a program that was never started probably gives -1 as well. A crash, a hang and a missing executable therefore share one number, although the status word that separates the first two is in hand at that moment.

`waitFor` has a similar problem. It returns false when the time is used up, and it returns the result of one more `find` when `read` gives zero or less. That last `find` cannot succeed, because the loop condition has just established that the text is not in `out` and nothing has been appended since. So both paths give a plain false, and the reader must guess whether the program was slow or already gone.

For `waitFor` I choose `::testing::AssertionResult` as the return type. GoogleTest accepts it wherever a boolean assertion takes a condition, and it prints the attached message next to the failed expression. The existing assertions on `waitFor` can keep their form, and whatever they stream after the condition still appears. The alternative, a separate accessor for the last reason, would need every assertion to remember to print it.

Take `waitFor("ready", Ms(500))` against a program that writes only "hello" and keeps running. Today the result is false, and the assertion shows that the value was false while true was expected. With the new return type the message is `no "ready" within 500 ms`. If the program writes "hello" and exits instead, the message is `the output ended without "ready"`. The decision is the same in both cases and only the explanation differs.

A start that failed deserves its own answer in `waitFor`. After a failed `pipe`, `out_` is still -1, and `poll` ignores a negative descriptor, so the present loop runs until the whole wait is over before it returns false. I store the cause in `startError_` and return it at once. This shortens a wait that could not succeed, and it puts the text from `strerror` in the assertion. For `posix_spawn` I use its return value, because that function reports its error there and need not set `errno`.

The assertion message alone is not enough, because a test can also fail on a library call or on an exit status, where nothing about the program is printed. Adding a description to each of those assertions would be repetitive and easy to forget in the next test. The destructor of `Program` is a better place. It runs when the test leaves the scope, including after a fatal assertion has returned early, and it already stops the program. There I ask `::testing::Test::HasFailure()` and print the account only when it is true.

The account needs more than `out`. That member is public, so a test is free to clear it between steps, and the interesting lines may then be gone. I keep a second string, `log_`, which receives the same bytes and is never cleared. `send` also adds each command to it with a `> ` prefix, so commands and answers stand in the order in which the test handled them. `out` keeps its present meaning, because the tests search in it and a command echoed there could satisfy a search wrongly.

Some output may still be in the pipe when the test fails, for example an error line written just before the program ended. `tell` therefore reads what is ready before it prints. It polls with a timeout of 0, so it does not wait for output from a program that has none to give. It has to run after `stop()` and before `out_` is closed, which fixes its position in the destructor. The reading itself moves into `readSome`, so `waitFor` and `tell` fill both strings in the same way.

For the ending I record a sentence in `ending_` beside the existing return values. An exit with code 3 gives `exit status 3` and still returns 3. A segmentation fault returns -1 as before, but `ending_` now holds `signal 11 (Segmentation fault)` on a usual Linux system. The branch that kills the program records that it did not end within `kWait`. I do not give these cases distinct return codes, because the comment on this interface promises -1 for a program that did not end, and callers compare the number.

One limit of that sentence should be understood. The destructor stops the program before it prints, so `exit status 0` in the account may mean that the program left by itself or that it obeyed the stop. The account does not claim to know which. When the reader of the output has been closed on purpose, `out_` is -1, `poll` reports nothing ready, and the account says that nothing was read. It still gives the arguments and the ending, which is all that can be known there.

`untilAnswered` is a separate case, since it knows nothing about `Program`. It repeats a call while the result is -1, and its final -1 does not tell whether the call was made once and blocked for the whole time or returned quickly many times. Those point to different faults. I count the calls and measure the time, and I write one line to stderr only when the last result is still -1. A call that gives -1 twice and then 1 returns 1 without a word, exactly as now. The deadline is still taken before the first call.

I print to stderr instead of raising an additional failure in these helpers. The assertions that use the results decide whether a value is wrong, and a second failure from the helper would blur that decision. For the destructor it also matters that the account describes a failure already recorded. In a test that runs several cases in a loop, the programs of later cases are described too once an early case has failed. That is a little more text, but the accounts come in the order of the cases, and the line at the head of each account keeps them apart.

No new test case is needed to pin this down, because the added behaviour appears only in failing tests and the present checks exercise the paths that must remain equal. What has to hold is that `waitFor` still succeeds on text that is already in `out`, that `wait` still returns the real exit code, and that a passing run prints nothing from `tell`. The failure texts can be checked by hand, by waiting for a text that the program does not write and by pointing `ECFEMU_PROGRAM` at a path that does not exist.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,22 @@
 // 300 ms and a search probe 200 ms or 300 ms, as a printer needs; a loaded
 // machine may hold the program back longer, and such a call then says
 // nothing of what a test looks at. A call that never gets its answer still
-// ends with -1.
+// ends with -1; how often and how long it was tried then goes to stderr.
 template <class Call>
 int untilAnswered(Call call) {
-  const auto end = std::chrono::steady_clock::now() + kWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kWait;
   int r = call();
-  while (r == -1 && std::chrono::steady_clock::now() < end) r = call();
+  int calls = 1;
+  while (r == -1 && std::chrono::steady_clock::now() < end) {
+    r = call();
+    ++calls;
+  }
+  if (r == -1) {
+    const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "library call still -1 (no printer): %d calls in %lld ms\n", calls,
+                 static_cast<long long>(took.count()));
+  }
   return r;
 }
 
@@ -50,7 +62,11 @@
 public:
   explicit Program(const std::vector<std::string>& args, bool readerGone = false) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    for (const auto& a : args) args_ += " " + a;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     if (readerGone) {
       ::close(out[0]);
       out[0] = -1;
@@ -66,35 +82,47 @@
     argv.push_back(const_cast<char*>(ECFEMU_PROGRAM));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, ECFEMU_PROGRAM, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = ::posix_spawn(&pid_, ECFEMU_PROGRAM, &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      startError_ = std::string("posix_spawn ") + ECFEMU_PROGRAM + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
   }
+  // In a test that has failed by now, what the program did goes to stderr.
   ~Program() {
     stop();
+    if (::testing::Test::HasFailure()) tell();
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
   }
 
-  void send(const std::string& line) { (void)!::write(in_, (line + "\n").data(), line.size() + 1); }
-
-  // Reads the output until `text` is in it or the wait ends.
-  bool waitFor(const std::string& text, Ms wait = kWait) {
+  void send(const std::string& line) {
+    log_ += "> " + line + "\n";
+    (void)!::write(in_, (line + "\n").data(), line.size() + 1);
+  }
+
+  // Reads the output until `text` is in it or the wait ends; a failure says
+  // why the text did not come.
+  ::testing::AssertionResult waitFor(const std::string& text, Ms wait = kWait) {
+    if (!startError_.empty()) return ::testing::AssertionFailure() << "not started: " << startError_;
     auto end = std::chrono::steady_clock::now() + wait;
     while (out.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << wait.count() << " ms";
+      }
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return out.find(text) != std::string::npos;  // the program ended
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+      if (!readSome()) {  // the program ended
+        return ::testing::AssertionFailure() << "the output ended without \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The exit status after SIGTERM (or after it ended by itself); -1 when it did not end.
@@ -112,19 +140,51 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &st, 0);
         pid_ = -1;
+        ending_ = "killed, as it did not end within " + std::to_string(kWait.count()) + " ms";
         return status_ = -1;
       }
       std::this_thread::sleep_for(Ms(10));
     }
     pid_ = -1;
+    ending_ = WIFEXITED(st)
+                  ? "exit status " + std::to_string(WEXITSTATUS(st))
+                  : "signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
     return status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
   std::string out;
 
 private:
+  // Adds what one read gives to `out` and to the log; false when there is no more.
+  bool readSome() {
+    char buf[4096];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    log_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Writes to stderr how the program was run, how it ended, and the log with
+  // what was still unread of its output.
+  void tell() {
+    pollfd p{out_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && readSome()) {
+    }
+    const std::string result = startError_.empty() ? ending_ : "not started: " + startError_;
+    std::fprintf(stderr, "emulator program, arguments:%s\n", args_.c_str());
+    std::fprintf(stderr, "its end: %s\n", result.c_str());
+    if (log_.empty()) {
+      std::fputs("nothing was sent to it or read from it\n", stderr);
+    } else {
+      std::fprintf(stderr, "its output, with the commands sent after \"> \":\n%s\n", log_.c_str());
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, status_ = -1;
+  std::string args_, startError_, ending_;
+  std::string log_;  // all output read and all commands sent; never cleared
 };
 
 class EmulatorProgram : public ::testing::Test {
